The helper in the FirstWatchedRoots tests hands the same count of known zero terms and the same mayBeZero to every line it watches, and it steps only forwards from 0 in units of 1. So the tests cannot watch lines that differ in what is known of them, nor check that places and Nearness are in units of the series' scale. Let each function state what is known of it, and let a step run backwards or in another power of 2. Cover mixed lines, a known root in a backwards step, and scaled places and nearness. Keep all present checks.

FirstWatchedRoots takes a span of WatchedLine, and each entry carries its own zeroTerms and its own mayBeZero. The Functions helper flattens that. FirstRoots takes one zeroTerms and pushes it into the entry of every right-hand side, together with one public mayBeZero member. A test that adds several functions can therefore only say the same thing about each of them.

A run is probably in the opposite position most of the time. When a step begins at an event, one watched line is zero there and the others are not, so only that line has a root to divide out. Nothing in these tests would notice if the count of one line were applied to its neighbour.

An example shows the limit. Take t(t - 3/4), t^2(t - 1/2) and t - 9/10 over a step of 1. The first line has one known zero term at 0, the second has two and the third has none. The first place that is not already known is 1/2, and it belongs to the line with index 1.

The present helper cannot ask for that. With zeroTerms 0 for all, the first two lines still have their roots at 0. With zeroTerms 1 for all, t^2(t - 1/2) keeps a root at 0, while t - 9/10 has its term -9/10 counted as 0 and so loses the root at 9/10. With each count given alongside its function, the expected answer is one root, index 1, place 0.5, with the sign going from -1 to 1.

So I move both facts to Add, as parameters with the defaults 0 and true, which are what FirstRoots and the member use today. The helper then keeps a vector of WatchedLine that grows with each Add. The line number is not known until the tape is compiled, so Add stores kNone and FirstRoots fills in the number from tape.rightHandSides. The tape has one right-hand side for each state, and each Add makes one state, so the indices agree. The size of that vector also numbers the state names, which makes the separate counter unnecessary.

I considered letting FirstRoots take a vector of counts instead. That would put the fact far from the function it describes, and the two lists could drift apart when a test gains a line. Keeping it beside the expression reads better, and the ordering hazard of mayBeZero, which has to be set before FirstRoots runs, goes away as well.

The second gap is the call to Begin, which always passes false and 0. The series contract says that time is counted in units of plus or minus 2^exponent, and WatchedRootsAhead gives its place in those units from the start of the step. With a scale of 1 forwards, a place in units and a moment in time are the same number, so a mix-up between them cannot show. I add a small struct with the direction and the exponent as the last parameter of FirstRoots, defaulting to what Begin gets today. It stands at namespace scope, because a nested struct with default member initializers cannot serve as a `= {}` default argument inside its enclosing class.

For the scale itself I use cos t. A step of 1 in units of 1 ends before pi/2, so there is no root. A step of 1 in units of 2 reaches to 2, so the root at pi/2 is found at place pi/4. I keep the length at one unit on purpose, since the series is meant to be used with a scale near the step, and a long step in small units would test the resolution of the terms instead.

For the direction I use t(t + 1/2) with one known zero term. Forwards the remaining factor t + 1/2 is positive, so nothing is found. Backwards the line meets its other root at t = -1/2. The place is a distance along the step, so I expect 0.5 and not -0.5. Just before that root the line is negative, and beyond it positive, so signBefore is -1 and signAfter is 1. This one case checks the direction of the signs together with the division of a root at the start.

Nearness deserves its own check, because its limits are log2 values in the same units. RootsInOnePlace has roots 2^-30 apart in time. With both limits at -31 and a scale of 1, the gap is wider than the limit and one root is first. In units of 4 the same gap is 2^-32, which is below 2^-31, so the same limits should give two roots in one place and no doubt.

To get that, RootsInOnePlace takes the exponent, with 0 as the default. It passes std::ldexp(1.0, -scaleExponent) as the length, so the step still ends at time 1 whatever the unit is. The length stays exact, since it is a power of 2. The calls that give no exponent keep a length of 1 and a scale of 1.

For mayBeZero the sharpest case is the same vanishing expression watched twice, once as a line that may be zero and once as a line that is known to have a sign. Only the second may be reported, so I expect a single root with index 1. I do not assert its place, because the header does not promise where an open line is reported, and a test should not fix more than the contract says.

Two present tests have to be adapted without losing anything. The test for a root at the start asks about sin t both with and without a known zero term, so it now needs two Functions objects. It keeps its three outcomes: a root when nothing is known, none up to 1 when the zero term is known, and pi within 3.5. The test that sets mayBeZero to false passes the same value to Add and keeps its check. Since the count of zero terms leaves the parameter list of FirstRoots, nearness becomes its second parameter, and the call in RootsInOnePlace follows.

The expected values follow from simple algebra and from what the headers state about units, signs and indices. Places are compared within 1e-15 where the roots are simple, which is the tolerance used for pi in the crossing test as well, I believe. No production code is involved, because the gap is entirely in what the helper is able to express.

@@ -28,6 +28,13 @@
 using support::Function;
 using support::Power;
 
+/// How time is counted in a step from 0: in units of 2^exponent, forwards or backwards. The length
+/// of the step, the places of roots and Nearness are in these units.
+struct StepScale {
+  bool backwards = false;
+  int exponent = 0;
+};
+
 /// A line for each of some functions of t, and their series about 0: the right-hand sides of
 /// y_i' = f_i(t) are watched.
 class Functions {
@@ -36,45 +43,43 @@
   // and the series below.
   Functions() : settings(SettingsFor(20, 20)) {}
 
-  // Copied into every WatchedLine when FirstRoots runs, so it must be set before that call.
-  bool mayBeZero = true;
-
   Expression Time() { return equations.Time(); }
-  void Add(Expression f)
+  // What is known of the function, zeroTerms and mayBeZero, goes into its own WatchedLine.
+  void Add(Expression f, int zeroTerms = 0, bool mayBeZero = true)
   {
     // Each added function gets its own state, named y0, y1 and so on in the order added, with
     // start value 0.
-    const Expression y = equations.Variable("y" + std::to_string(count++), 0);
+    const Expression y = equations.Variable("y" + std::to_string(watched.size()), 0);
     equations.SetDerivative(y, f);
+    // The line is known once the tape is compiled: FirstRoots sets it.
+    watched.push_back({kNone, zeroTerms, mayBeZero});
   }
 
   // Compiles everything added so far, so each call sees all earlier Add calls. It returns no value
-  // when no watched line has a root in a step of the given length.
-  std::optional<WatchedRootsAhead> FirstRoots(double length, int zeroTerms = 0,
-                                              const Nearness& nearness = {})
+  // when no watched line has a root in a step of the given length, in units of the scale.
+  std::optional<WatchedRootsAhead> FirstRoots(double length, const Nearness& nearness = {},
+                                              const StepScale& scale = {})
   {
     const Tape tape = Compile(equations.Finished());
     const auto series = MakeSeries(tape, settings.bits, settings.order);
     // One state per right-hand side, each a Real at the settings' precision.
     const std::vector<Real> states(tape.rightHandSides.size(), Real(settings.bits));
-    series->Begin(Real(2), states, false, 0);
+    series->Begin(Real(2), states, scale.backwards, scale.exponent);
     series->ExtendTo(settings.order);
     // A 53-bit Real holds the double length exactly, so a length such as 0.75 is the step end
     // without rounding.
     Real step(53);
     mpfr_set_d(step, length, MPFR_RNDN);
     const std::vector<double> sizes = LineSizes(tape, *series);
-    std::vector<WatchedLine> watched;
-    // Every right-hand side is watched with the same count of known zero terms and the same
-    // mayBeZero.
-    for (const LineId line : tape.rightHandSides) watched.push_back({line, zeroTerms, mayBeZero});
+    // The right-hand sides are in the order of the states, which is that of the Add calls.
+    for (std::size_t i = 0; i < watched.size(); ++i) watched[i].line = tape.rightHandSides[i];
     return FirstWatchedRoots(tape, {*series, sizes, step, settings}, watched, nearness);
   }
 
  private:
   Equations equations;
   RunSettings settings;
-  int count = 0;
+  std::vector<WatchedLine> watched;  // one for each function, in the order added
 };
 
 Expression Sin(Expression u)
@@ -156,15 +161,34 @@
 TEST(FirstWatchedRoots, DividesOutARootAtTheStart)
 {
   // sin t has the root 0, which is known, and none else up to 3.
-  Functions f;
-  f.Add(Sin(f.Time()));
-  EXPECT_TRUE(f.FirstRoots(1));
+  Functions unknown;
+  unknown.Add(Sin(unknown.Time()));
+  EXPECT_TRUE(unknown.FirstRoots(1));
   // With one zero term divided out, the known root of sin t at 0 is not reported again; the next
   // root, pi, lies beyond 1 but inside 3.5.
-  EXPECT_FALSE(f.FirstRoots(1, 1));
-  const auto next = f.FirstRoots(3.5, 1);
+  Functions known;
+  known.Add(Sin(known.Time()), 1);
+  EXPECT_FALSE(known.FirstRoots(1));
+  const auto next = known.FirstRoots(3.5);
   ASSERT_TRUE(next);
   EXPECT_NEAR(next->place.ToDouble(), std::numbers::pi, 1e-13);
+}
+
+TEST(FirstWatchedRoots, DividesOutOfEachLineItsOwnRoots)
+{
+  Functions f;
+  const Expression t = f.Time();
+  // At 0 the lines have a simple root, a double one and none.
+  f.Add(t * (t - Rational(3, 4)), 1);
+  f.Add(Power(t, 2) * (t - Rational(1, 2)), 2);
+  f.Add(t - Rational(9, 10));
+  const auto ahead = f.FirstRoots(1);
+  ASSERT_TRUE(ahead);
+  ASSERT_EQ(ahead->roots.size(), 1);
+  EXPECT_EQ(ahead->roots[0].index, 1);
+  EXPECT_EQ(ahead->roots[0].signBefore, -1);
+  EXPECT_EQ(ahead->roots[0].signAfter, 1);
+  EXPECT_NEAR(ahead->place.ToDouble(), 0.5, 1e-15);
 }
 
 TEST(FirstWatchedRoots, TakesASimpleRootAtTheEndForACrossing)
@@ -211,21 +235,35 @@
 TEST(FirstWatchedRoots, LeavesOpenALineOfASignWhoseTermsAreAllZero)
 {
   Functions f;
-  f.Add((f.Time() * f.Time() - Power(f.Time(), 2)) * f.Time());
-  f.mayBeZero = false;
+  f.Add((f.Time() * f.Time() - Power(f.Time(), 2)) * f.Time(), 0, false);
   // With mayBeZero false, the line that is zero everywhere is reported as a root rather than
   // ignored.
   EXPECT_TRUE(f.FirstRoots(1));
 }
 
-/// How many roots are first among those of t - 1/2 and t - 1/2 - 2^-30, in a step of 1.
-int RootsInOnePlace(const Nearness& nearness, bool& isInDoubt)
+TEST(FirstWatchedRoots, LeavesOpenOnlyTheLineThatMayNotBeZero)
+{
+  Functions f;
+  const Expression zero = (f.Time() * f.Time() - Power(f.Time(), 2)) * f.Time();
+  // The same expression twice: only the second one is known to have a sign.
+  f.Add(zero, 0, true);
+  f.Add(zero, 0, false);
+  const auto ahead = f.FirstRoots(1);
+  ASSERT_TRUE(ahead);
+  ASSERT_EQ(ahead->roots.size(), 1);
+  EXPECT_EQ(ahead->roots[0].index, 1);
+}
+
+/// How many roots are first among those of t - 1/2 and t - 1/2 - 2^-30, in a step from 0 to 1 that
+/// is counted in units of 2^scaleExponent.
+int RootsInOnePlace(const Nearness& nearness, bool& isInDoubt, int scaleExponent = 0)
 {
   Functions f;
   f.Add(f.Time() - Rational(1, 2));
   // The two roots lie 2^-30 apart, at 1/2 and 1/2 + 2^-30.
   f.Add(f.Time() - Rational(1, 2) - Rational(1, 1 << 30));
-  const auto ahead = f.FirstRoots(1, 0, nearness);
+  const auto ahead =
+      f.FirstRoots(std::ldexp(1.0, -scaleExponent), nearness, {.exponent = scaleExponent});
   if (!ahead) return 0;
   isInDoubt = ahead->isInDoubt;
   return static_cast<int>(ahead->roots.size());
@@ -259,6 +297,40 @@
   EXPECT_TRUE(isInDoubt);
 }
 
+TEST(FirstWatchedRoots, TakesNearnessInUnitsOfTheScale)
+{
+  bool isInDoubt = true;
+  // In units of 4 the gap of 2^-30 is one of 2^-32, nearer than limits that tell the roots apart
+  // in units of 1.
+  EXPECT_EQ(RootsInOnePlace({.same = -31, .doubt = -31}, isInDoubt, 2), 2);
+  EXPECT_FALSE(isInDoubt);
+}
+
+TEST(FirstWatchedRoots, CountsLengthAndPlaceInUnitsOfTheScale)
+{
+  Functions f;
+  f.Add(Function(Operation::kCos, f.Time()));
+  // pi/2 lies beyond one unit of 1, but within one unit of 2.
+  EXPECT_FALSE(f.FirstRoots(1));
+  const auto ahead = f.FirstRoots(1, {}, {.exponent = 1});
+  ASSERT_TRUE(ahead);
+  EXPECT_NEAR(ahead->place.ToDouble(), std::numbers::pi / 4, 1e-15);
+}
+
+TEST(FirstWatchedRoots, FindsTheNextRootOfAStepBackwards)
+{
+  Functions f;
+  // The root at 0 is known; the other one, -1/2, is met backwards only.
+  f.Add(f.Time() * (f.Time() + Rational(1, 2)), 1);
+  EXPECT_FALSE(f.FirstRoots(1));
+  const auto ahead = f.FirstRoots(1, {}, {.backwards = true});
+  ASSERT_TRUE(ahead);
+  // The place is the way from the start, and the signs are in the order of the step.
+  EXPECT_NEAR(ahead->place.ToDouble(), 0.5, 1e-15);
+  EXPECT_EQ(ahead->roots[0].signBefore, -1);
+  EXPECT_EQ(ahead->roots[0].signAfter, 1);
+}
+
 TEST(FirstWatchedRoots, TakesThreeRootsInOnePlaceForACrossing)
 {
   Functions f;
